WorkerPool's thread count should follow its load in both directions. Today a burst of blocking jobs can start many threads, and they stay until the process exits, however quiet it becomes. Growth also has a gap: two jobs submitted in quick succession to a pool with one idle worker can share that worker, so a job that waits for the other may hang.

Workers that stay without a job for some seconds should end and have their threads reclaimed. Below the thread cap, queued jobs should get a new worker whenever they outnumber the idle ones. Thread-local state may therefore disappear between jobs.

The pool only knows how to grow. submit() starts a worker when m_idleCount is zero and m_threadCount is below MaxThreads, and a worker that finds no job waits on m_workAvailable with no time limit. The only way out of the loop is the m_parked test, and m_parked belongs to exit. The pool therefore stays at the size of its worst moment for the rest of the process.

That matters because the cap is 256 and jobs are allowed to block on other jobs, which is why the pool grows at all. If 40 jobs block at once, 40 workers exist, and under the present lines all 40 wait indefinitely afterwards. Each holds a stack and a kernel thread for no work.

The growth test has a fault of its own. A worker increments m_idleCount before it waits and decrements it only once it has m_mutex again. Between notify_one and that moment, the worker still counts as idle although a job is already meant for it. The test m_idleCount == 0 cannot tell such a worker from a free one.

Take one worker waiting, so m_threadCount is 1 and m_idleCount is 1. Job A is submitted, then job B before the worker has reacquired the lock, and A waits for B. At present both calls see m_idleCount as 1 and both only notify. The worker takes A and blocks, and B stays queued with nobody to run it unless a later submission happens to start another worker.

I treat the two problems as one piece of work because shrinking would make the second one worse. A pool that keeps dozens of idle workers rarely runs into the stale count, while a pool that has shrunk to one worker can meet it on any pair of quick submissions. Ending idle workers without correcting the growth test would trade wasted threads for hangs.

For growth, I compare the number of jobs in all the queues, including the one just pushed, with m_idleCount. In the example, A gives 1 > 1, which is false, so the idle worker is notified. B gives 2 > 1, so a second worker starts, and A and B can run at the same time. An alternative is to decrement m_idleCount in submit() on behalf of the worker about to wake. That goes wrong with spurious wakeups and with a busy worker that takes the job first, because the count then no longer says who is waiting. Summing the sizes of four queues under the lock is cheap and needs no new state.

For shrinking, each worker keeps a deadline ten seconds after it started or last finished a job, and waits with wait_until instead of wait. I use a fixed deadline rather than a fresh wait_for on each pass, because a wakeup whose job somebody else has already taken would otherwise restart the interval. Jobs still run unlocked, and the deadline is renewed after each of them, so a long job never counts as idle time.

The delicate moment is a submission that arrives just as the deadline passes. submit() may count the expiring worker as idle and only notify. This is safe because the worker searches the queues again, under the same lock, before it tests the deadline. If the job is there, the worker runs it; if the worker has already ended, m_idleCount no longer includes it and submit() makes the right choice. The existing order, search first and test afterwards, gives me this without extra code, and it also keeps the promise that jobs queued before parking still run.

Ended threads have to be joined before exit, or their std::thread objects and whatever the system keeps for them would pile up in m_workers. Joining in submit() would make an unrelated caller wait for a thread to finish. Instead, a worker that ends takes the threads that ended before it out of the pool and joins them itself. It collects them before it adds its own id to m_ended, so it can never join itself, and since each worker joins only earlier ones, no cycle can arise. At most one ended worker is then left in the pool, waiting for the next one to end or for exit.

The joins must happen after m_mutex is released. An earlier worker may still be running thread-local destructors, and if one of them submits a job it needs the mutex that the joining worker would be holding. Ids also have to leave m_ended together with their threads, because the system may give a joined thread's id to a new one, and exit would then mistake a busy worker for an ended one. The comment beside m_workers in the class declaration, which speaks of every worker started, now means every one not yet joined.

Exit keeps its structure. A worker found in m_ended has left its loop, though it may still be joining workers that ended before it; those have also left their loops, so the join stays short. I adjust the comment there to say so. If the whole pool has gone quiet before exit, m_threadCount is already zero and at most one thread is left to join.

I considered keeping a few workers permanently, but their waits would need a separate case without a deadline, or they would spin once it had passed. Starting one thread after at least ten quiet seconds is a small price. What callers can notice is that thread-local data set by one job may be gone when a later job runs, and that a burst may start more threads than before, still within the cap. A steady trickle of small jobs may also keep several workers alive, since notify_one does not choose the most recently used one; I accept that, because the pool still shrinks once the trickle stops.

A test for growth should first let one job finish so that a worker is idle, then submit a job that waits for a promise and directly after it the job that fulfils it, repeated many times because the window is short. For shrinking, jobs can touch a thread-local object whose destructor counts, and after a blocking burst and a wait beyond the limit the count should reach the number of workers the burst used. A job submitted after that should still run, which covers the restart from zero workers.

@@ -1,7 +1,9 @@
 /*
- * Runs jobs on a set of threads that submit() starts as needed. Workers take jobs from the
- * per-level queues under m_mutex and run them unlocked, so a job may submit others. At exit the
- * pool is parked: workers empty the queues and then end, and parkAtExit joins those that have.
+ * Runs jobs on a set of threads that follows the load: submit() starts one when the queued jobs
+ * outnumber the idle workers, and a worker that gets no job for a while ends. Workers take jobs
+ * from the per-level queues under m_mutex and run them unlocked, so a job may submit others. At
+ * exit the pool is parked: workers empty the queues and then end, and parkAtExit joins those that
+ * have.
  */
 #include "WorkerPool.h"
 
@@ -18,6 +20,9 @@
 constexpr std::size_t MaxThreads = 256;
 // How long exit waits for workers busy with a job.
 constexpr std::chrono::milliseconds ExitGrace{500};
+// How long a worker stays without a job before it ends. Long enough that the pauses of regular
+// work do not cost a thread start each time.
+constexpr std::chrono::seconds IdleLimit{10};
 
 void RunJob(std::function<void()>& job)
 {
@@ -32,6 +37,35 @@
     // Destroys the captures here, before workerLoop locks again; a captured object whose
     // destructor submits a job would otherwise block on m_mutex.
     job = nullptr;
+}
+
+std::size_t CountJobs(
+    const std::array<std::deque<std::function<void()>>, WorkerPool::LevelCount>& levels)
+{
+    std::size_t count = 0;
+    for (const auto& jobs : levels) {
+        count += jobs.size();
+    }
+    return count;
+}
+
+// Moves the workers that have left their loop out of the pool, for the caller to join once it has
+// released m_mutex. Their ids go too: the system may give the id of a joined thread to a new one.
+std::vector<std::thread> TakeEnded(std::vector<std::thread>& workers,
+                                   std::vector<std::thread::id>& ended)
+{
+    std::vector<std::thread> taken;
+    for (const std::thread::id id : ended) {
+        const auto found = std::find_if(workers.begin(), workers.end(),
+            [id](const std::thread& worker) { return worker.get_id() == id; });
+        // After parking the pool no longer holds the threads.
+        if (found != workers.end()) {
+            taken.push_back(std::move(*found));
+            workers.erase(found);
+        }
+    }
+    ended.clear();
+    return taken;
 }
 
 } // namespace
@@ -56,9 +90,11 @@
     }
     // The level is used as an index unchecked and must lie between 0 and LevelCount - 1.
     m_jobs[static_cast<std::size_t>(level)].push_back(std::move(job));
-    if (m_idleCount == 0 && m_threadCount < MaxThreads) {
+    // A notified worker counts as idle until it holds the lock again, so the idle ones are compared
+    // with all jobs still queued. Otherwise a job could be left behind one that blocks waiting for it.
+    if (CountJobs(m_jobs) > m_idleCount && m_threadCount < MaxThreads) {
         ++m_threadCount;
-        // The new worker waits for the lock held here, then finds the job in the queue.
+        // The new worker waits for the lock held here, then searches the queues like any other.
         m_workers.emplace_back([this] { workerLoop(); });
     } else {
         m_workAvailable.notify_one();
@@ -68,6 +104,7 @@
 void WorkerPool::workerLoop()
 {
     std::unique_lock lock(m_mutex);
+    auto idleDeadline = std::chrono::steady_clock::now() + IdleLimit;
     for (;;) {
         std::function<void()> job;
         for (int level = LevelCount - 1; level >= 0 && !job; --level) {
@@ -77,23 +114,32 @@
                 jobs.pop_front();
             }
         }
-        // Tested only after the search came up empty, so jobs queued before parking still run.
-        if (!job && m_parked) {
+        // Tested only after the search came up empty, so jobs queued before parking still run, and
+        // so does a job queued just as the deadline passes.
+        if (!job && (m_parked || std::chrono::steady_clock::now() >= idleDeadline)) {
             --m_threadCount;
+            // Taken before this worker adds itself, so it joins only those that ended earlier.
+            std::vector<std::thread> earlier = TakeEnded(m_workers, m_ended);
             m_ended.push_back(std::this_thread::get_id());
             m_workerEnded.notify_all();
+            // A thread-local destructor in one of them may submit a job and needs the lock.
+            lock.unlock();
+            for (std::thread& worker : earlier) {
+                worker.join();
+            }
             return;
         }
         if (!job) {
             ++m_idleCount;
-            // Needs no condition of its own: after any wakeup, spurious ones included, the loop
-            // searches the queues again.
-            m_workAvailable.wait(lock);
+            // Needs no condition of its own: after any wakeup, spurious ones and the deadline
+            // included, the loop searches the queues again.
+            m_workAvailable.wait_until(lock, idleDeadline);
             --m_idleCount;
             continue;
         }
         lock.unlock();
         RunJob(job);
+        idleDeadline = std::chrono::steady_clock::now() + IdleLimit;
         lock.lock();
     }
 }
@@ -111,7 +157,8 @@
         ended = m_ended;
     }
     for (std::thread& worker : workers) {
-        // These threads have left their loop, so join() returns almost at once. Joining the others
+        // These threads have left their loop and at most join workers that ended before them, so
+        // join() returns almost at once. Joining the others
         // could block exit for as long as their job lasts.
         if (std::find(ended.begin(), ended.end(), worker.get_id()) != ended.end()) {
             worker.join();
